The interface slot tests repeat the same check line by line wherever a table is verified from its start. For PropertyList, DrawStyleItem and DrawStyleColor, each operation carries its own hand-written slot number, although that number is just its place in the sequence. Inserting or reordering an operation means renumbering by hand, and the documented order is hard to read. These tables should be stated once, as operations in order, and a mismatch should still say which operation moved and where it is. The overloaded addImageListEntry checks should also lose their cast noise. Every slot checked today must stay checked.

The PropertyList test makes seven separate EXPECT_EQ calls, from clear at 0 to collectGroupStates at 6. The style test does the same for DrawStyleItem, from name at 0 to child at 5, and then for DrawStyleColor, from count at 0 to frame at 3. In all three runs the expected number is simply the position of the line within the run. The order of the operations is therefore written twice, once by the sequence of lines and once by the literals.

That duplication is awkward because what these tests state is an order. Host code calls through these tables by position, so the useful statement is that the table starts with clear, then addItem, then refresh, and so on. If an operation were deliberately inserted near the front, every literal after it would have to be renumbered, and a slip there would look like a broken interface. I want the order written once and the numbers derived from it.

I add a variadic helper, TableStartsWith, next to SlotOf. It takes the member functions in table order, passes each one through SlotOf, and compares the result with a counter that starts at 0 and goes up by one per argument. SlotOf keeps its job of turning the raw pointer value into an index through (raw.ptr - 1) / sizeof(void*), so the ABI knowledge stays in one place. The argument types differ from one operation to the next, which is why the helper needs a parameter pack. The slots are all long, so a range-for over a braced list of them works directly.

The simplest alternative is a helper that calls EXPECT_EQ for each argument. Its failures would all point at a line inside the helper and show only its local variable names, so the reader would lose the connection to the operation. Another option is to return a vector of slots and compare it with a literal list such as 0 to 6, but that keeps the hand-written numbers I want to remove. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the test, prints the call with the operation names in it, and appends the message that the helper builds.

Take a PropertyList in which refresh and setValueChanged have changed places. The present lines give two failures: refresh is 3 where 2 is expected, and setValueChanged is 2 where 3 is expected. With TableStartsWith there is one failure, whose message reads "operation 2 sits at slot 3; operation 3 sits at slot 2; ". The printed argument list shows that the operations at places 2 and 3, counted from 0, are refresh and setValueChanged. With the tables as the headers declare them, no text is collected, and the helper returns AssertionSuccess.

The second case is the one that the test name PropertyListStartsWithClearNotADestructor warns about. If the interface gained a virtual destructor ahead of clear, the destructor would take two slots under this C++ ABI, so clear would move to 2 and collectGroupStates to 8. Today that gives seven separate failures. The helper must not stop at the first mismatch, because a uniform shift and a swap of two operations call for different repairs. It therefore walks the whole list and reports all seven in one message.

The PropertyItem checks are different, because they sample positions scattered over a long table, such as 66 for syncWith and 72 for editButtonData. Those numbers carry information that no sequence supplies, so I keep them as explicit EXPECT_EQ checks. What can go there is the static_cast around each addImageListEntry overload. SlotOf is a template on the member-function type, so SlotOf<StringEntry> and SlotOf<WideEntry> fix the parameter type, and that selects the overload. The expected values stay 35 and 71. The comment that describes a cast has to change with those lines.

The helper builds its message with std::string and std::to_string and iterates over a braced list, so I include string and initializer_list directly instead of relying on another header to bring them in. An empty argument list would not compile, because the range-for would have nothing to deduce its element type from. That suits me, since a check that names no operation would be meaningless.

No new test case is needed, because the existing ones are what exercises the helper. What they must keep pinning down is the seven PropertyList operations, the six of DrawStyleItem and the four of DrawStyleColor, each at the slot it is checked for today. I carry every operation over in the order of its present number, so the derived positions match the literals they replace. The one visible difference is in failing output, where a shifted table gives one combined report instead of one failure per operation.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,18 +38,35 @@
     return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
+// Checks that a table of virtual functions starts with the given operations in this order: the
+// first at slot 0, the next at slot 1 and so on. A failure lists every misplaced operation by its
+// place among the arguments, counted from 0, with the slot it was found at.
+template <class... MemberFunctions>
+testing::AssertionResult TableStartsWith(MemberFunctions... functions)
+{
+    std::string misplaced;
+    long expected = 0;
+    for (const long slot : {SlotOf(functions)...})
+    {
+        if (slot != expected)
+            misplaced += "operation " + std::to_string(expected) + " sits at slot " +
+                         std::to_string(slot) + "; ";
+        ++expected;
+    }
+    if (misplaced.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced;
+}
+
 } // namespace
 
 TEST(InterfaceSlots, PropertyListStartsWithClearNotADestructor)
 {
     using PropertyMgrUI::PropertyList;
-    EXPECT_EQ(SlotOf(&PropertyList::clear), 0);
-    EXPECT_EQ(SlotOf(&PropertyList::addItem), 1);
-    EXPECT_EQ(SlotOf(&PropertyList::refresh), 2);
-    EXPECT_EQ(SlotOf(&PropertyList::setValueChanged), 3);
-    EXPECT_EQ(SlotOf(&PropertyList::setButtonClicked), 4);
-    EXPECT_EQ(SlotOf(&PropertyList::itemChanged), 5);
-    EXPECT_EQ(SlotOf(&PropertyList::collectGroupStates), 6);
+    EXPECT_TRUE(TableStartsWith(&PropertyList::clear, &PropertyList::addItem,
+                                &PropertyList::refresh, &PropertyList::setValueChanged,
+                                &PropertyList::setButtonClicked, &PropertyList::itemChanged,
+                                &PropertyList::collectGroupStates));
 }
 
 TEST(InterfaceSlots, PropertyItemOperationsSitAtTheirDocumentedPositions)
@@ -60,23 +79,18 @@
     EXPECT_EQ(SlotOf(&PropertyItem::syncWith), 66);
     using WideEntry = PropertyItem* (PropertyItem::*)(const wchar_t*, int);
     using StringEntry = PropertyItem* (PropertyItem::*)(const CString&, int);
-    // addImageListEntry is overloaded, so each overload is cast to its exact signature to pick it;
+    // addImageListEntry is overloaded, so SlotOf is given the exact signature to pick each one;
     // the two overloads sit far apart, at 35 and 71.
-    EXPECT_EQ(SlotOf(static_cast<StringEntry>(&PropertyItem::addImageListEntry)), 35);
-    EXPECT_EQ(SlotOf(static_cast<WideEntry>(&PropertyItem::addImageListEntry)), 71);
+    EXPECT_EQ(SlotOf<StringEntry>(&PropertyItem::addImageListEntry), 35);
+    EXPECT_EQ(SlotOf<WideEntry>(&PropertyItem::addImageListEntry), 71);
     EXPECT_EQ(SlotOf(&PropertyItem::editButtonData), 72);
 }
 
 TEST(InterfaceSlots, StyleNodeStartsWithNameAndColoursWithCount)
 {
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleItem::name), 0);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleItem::value), 1);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleItem::intValue), 2);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleItem::doubleValue), 3);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleItem::colors), 4);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleItem::child), 5);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleColor::count), 0);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleColor::colorAt), 1);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleColor::fill), 2);
-    EXPECT_EQ(SlotOf(&dsc::DrawStyleColor::frame), 3);
+    EXPECT_TRUE(TableStartsWith(&dsc::DrawStyleItem::name, &dsc::DrawStyleItem::value,
+                                &dsc::DrawStyleItem::intValue, &dsc::DrawStyleItem::doubleValue,
+                                &dsc::DrawStyleItem::colors, &dsc::DrawStyleItem::child));
+    EXPECT_TRUE(TableStartsWith(&dsc::DrawStyleColor::count, &dsc::DrawStyleColor::colorAt,
+                                &dsc::DrawStyleColor::fill, &dsc::DrawStyleColor::frame));
 }
